The government page tests lean on single examples. The party panel's penalty and election lines are checked only under a republic, and an election two weeks away is not tried. Shared-alignment contacts are checked for one alignment. The government screen is checked only after Accept. A fault in another senate government, at the singular/plural boundary, or in a choice applied too early would pass unnoticed.

Please cover every government with a senate, each chosen alignment and the undecided one, the distinct government names and score bands, and what happens before Accept. Keep the existing checks; the page itself must not change.

I start from the party panel, because its test name promises a rule about senates while its body tries only one of them. After the Imperial checks it sets civ->government to 1, looks for the penalty text and the plural election line, and never moves to another government. If DescribeParty compared the government with 1 instead of testing for Imperial rule, the present lines would still pass.

CDomesticGovernmentWnd::kGovernments is 4, and the screen's own header describes the change of government as immediate from Imperial rule and otherwise a matter for the senate. So governments 1, 2 and 3 should all give the penalty and the election line. I therefore loop from 1 up to kGovernments and repeat the checks in each round, with a SCOPED_TRACE that names the government. A hand-written list of three numbers would do the same today, but the constant states the intent better.

The election line has the same kind of gap. Today the distances tried under a republic are 5, 1, 0 and -3 turns. The switch from singular to plural lies between 1 and 2, so 2 is the value that matters most, and it is missing. If the plural began at 3, a distance of 5 would still give the plural and 1 would still give the singular, and the test would stay green.

The present checks also look only for the line that should be there. With nextElectionTurn one turn ahead, the test finds NextElectionSingular but would not notice if the plural stood beside it. I prefer one helper that takes the text and the number of turns left and states all three expectations: the plural exactly when left is above 1, the singular exactly when it is 1, and the "now" text exactly when it is below 1.

For an input of 2, the present lines say nothing at all. Under the new ones the plural text formatted with 2 must be found, and both the singular and the "now" texts must be absent. For -3, the present loop asks only that NextElectionNow appears; the helper also rejects a line reading minus three weeks. This relies on the three stored texts not containing one another, which is very probable for sentences about different times.

Imperial rule needs the opposite check. The existing lines set up an election five turns away and search for "weeks", which catches only a plural line. I add distances 1 and 0 under government 0 and expect neither the singular nor the "now" text. That has to come before the loop over the senate governments, while civ->government is still 0.

Inside that loop I first let the rival rule, so the penalty with parties[1]'s name must appear and the dictator's text must not. Then the player's own party rules, and for each of the five distances the bonus text must be present and the penalty naming that party must be absent. I also refresh the page while the rival rules and read CivManager_Government_Value_2 and Text_2, because a correct static function does not prove that the panel shows its result. The loop ends with the player's party in power, so the page check that follows keeps its meaning.

The government names deserve a check of their own. I do not want to guess the table keys for all four governments, so I collect the refreshed Value_1 texts in a std::set and require each to be non-empty and new. That is enough to catch a page that falls back to one name for several governments. It needs the <set> header, which I include directly.

The same loop can cover the score bands. The header of CCivManagerGovernmentWnd gives them as at most 40, 41 to 60, and at least 61, whatever the government. GovernmentDescriptionKey should therefore return the same key at both ends of each band: 0 and 40, 41 and 60, 61 and 100. Comparing the two ends avoids naming keys I am not sure of. A stray bound in the branch for a single government would show up as two different strings.

For contacts, a table pairs each chosen alignment with a different one and with the name expected in Value_3. In each round the first civilization shares the player's alignment and the second does not, then both share it, then both are unmet. I use kRelationWar for the first, since 1 is the lowest level above kRelationNotMet and a civilization at war has still been met. If the listing started at a higher level, that value would reveal it. I expect it to pass, since 0 is the only level that means not met.

After the table, the player and both others become undecided while having met. Here I expect neither heading and no names, because sharing the absence of a choice is not a shared alignment. Contacts are matched with their line break, so a mention of a civilization inside a sentence of the bonus text does not count. The type of alignmentKind is taken with decltype, which keeps the table independent of whether the constants are plain integers or an enum.

On the government screen, the present loop clicks a slot button and then Accept straight away, and looks at the result only afterwards. A screen that applied the change on the first click would reach the same end state. I record the government and the number of queued votes before the slot button, and require both to be unchanged and the screen to be still up before Accept is clicked. In the first step this means the government is still 0 after DGovernment_GovSlot_Btn2 and becomes 1 only with Accept. In the second step it stays 1 throughout, and the count of votes goes from 0 to 1 only at Accept.

Votes now have to be counted more than once per step, so the counting loop moves into the fixture with the same condition: kPopupElection with Param equal to 4. I considered a separate test that never presses Accept, but it would repeat the construction of the screen and the research for little gain. Checking between the two clicks covers both the immediate change and the vote. After Accept I also refresh the page and expect the Republic name, which holds in both steps since the second only queues a vote.

The screenshot test refreshes through the manager and afterwards checks only the ruling party's name. Its setup also chooses a republic and the neutral alignment, so I check those two values as well, and the picture is then known to show three refreshed panels. The opening comment of the file gets the wider coverage, so that it still describes what the tests do. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The civilization manager's government page over a seeded game: the government's description by
-// the alignment score and the approval line, the party panel under Imperial rule and under a senate
-// (penalty, next election singular, plural and now), the alignment panel's leaning and contacts,
-// the Change button opening the government screen, and a screenshot.
+// the alignment score and the approval line, the names of the governments, the party panel under
+// Imperial rule and under each government with a senate (penalty, next election singular, plural and
+// now), the alignment panel's leaning and its contacts for each alignment, the Change button opening
+// the government screen, a choice there before and after Accept, and a screenshot.
 #include "EmpireTestSupport.h"
 
 #include "Foundation/FormatString.h"
@@ -12,6 +13,8 @@
 #include "Screens/Empire/DomesticGovernmentWnd.h"
 #include "Shell/PopupManager.h"
 #include "Shell/ShellState.h"
+
+#include <set>
 
 namespace {
 
@@ -70,6 +73,25 @@
     // tables does not break the checks.
     static bool Has(const std::string& text, const char* table, const char* key) {
         return text.find(GameString(table, key)) != std::string::npos;
+    }
+    // Expects the one election line that fits the turns left, and neither of the two others.
+    static void ExpectElectionLine(const std::string& text, int32_t left) {
+        const std::string plural = FormatText(GameString(kPage, "NextElectionPlural"), static_cast<long>(left));
+        EXPECT_EQ(text.find(plural) != std::string::npos, left > 1) << left << ": " << text;
+        EXPECT_EQ(Has(text, kPage, "NextElectionSingular"), left == 1) << left << ": " << text;
+        EXPECT_EQ(Has(text, kPage, "NextElectionNow"), left < 1) << left << ": " << text;
+    }
+    // Whether the alignment text lists the civilization; each contact stands on its own line.
+    static bool ListsContact(const std::string& text, const classCivilization& other) {
+        return text.find(other.displayName + "\n") != std::string::npos;
+    }
+    // The votes on a change of government in the whole popup queue; other popups are passed over.
+    static size_t QueuedGovernmentVotes() {
+        size_t votes = 0;
+        for (size_t i = 0; i < Shell().popups->Count(); ++i) {
+            votes += Shell().popups->KindAt(i) == kPopupElection && Shell().popups->RequestAt(i).Param == 4 ? 1 : 0;
+        }
+        return votes;
     }
     static constexpr const char* kPage = "CivManagerGovernmentWnd";
 
@@ -129,6 +151,25 @@
     ExpectCleanLog();
 }
 
+TEST_F(CivManagerGovernmentWndTest, EveryGovernmentHasItsOwnNameAndOneDescriptionPerScoreBand) {
+    // The first and last score of each band.
+    const int32_t bands[][2] = {{0, 40}, {41, 60}, {61, 100}};
+    std::set<std::string> names;
+    for (int32_t government = 0; government < CDomesticGovernmentWnd::kGovernments; ++government) {
+        SCOPED_TRACE(government);
+        civ->government = government;
+        page->Refresh();
+        const std::string name = Field("CivManager_Government_Value_1");
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        for (const auto& band : bands) {
+            EXPECT_STREQ(CCivManagerGovernmentWnd::GovernmentDescriptionKey(government, band[0]),
+                         CCivManagerGovernmentWnd::GovernmentDescriptionKey(government, band[1]));
+        }
+    }
+    ExpectCleanLog();
+}
+
 TEST_F(CivManagerGovernmentWndTest, TheApprovalLineShowsOnlyWithPopulation) {
     ASSERT_GT(civ->GetPopulation(), 0);
     const std::string withPeople = CCivManagerGovernmentWnd::DescribeGovernment(*civ);
@@ -173,26 +214,43 @@
     // The description comes from the party the player chose, not from the one that rules.
     EXPECT_NE(text.find(parties[0]->description), std::string::npos) << text;
 
-    // A republic with the rival ruling: the penalty names the ruling party.
-    civ->government = 1;
-    text = CCivManagerGovernmentWnd::DescribeParty(*civ);
-    // Only the government has changed since the Imperial checks; the rival still rules and the
-    // election is still five turns away.
-    EXPECT_NE(text.find(FormatText(GameString(kPage, "PoliticalPenaltyDesc"), parties[1]->displayName)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(FormatText(GameString(kPage, "NextElectionPlural"), 5L)), std::string::npos) << text;
-    // Our own party ruling: the bonus text; one week left, then the election turn and after it.
-    RuleWith(0);
-    civ->nextElectionTurn = galaxy.turn + 1;
-    text = CCivManagerGovernmentWnd::DescribeParty(*civ);
-    EXPECT_TRUE(Has(text, kPage, "PoliticalBonusDesc")) << text;
-    EXPECT_TRUE(Has(text, kPage, "NextElectionSingular")) << text;
-    // The election turn itself and a turn already past both read as "now", not as a count of zero
-    // or minus three weeks.
-    for (int32_t left : {0, -3}) {
+    // Nor does an election that is close or due bring a line.
+    for (int32_t left : {1, 0}) {
         civ->nextElectionTurn = galaxy.turn + left;
-        EXPECT_TRUE(Has(CCivManagerGovernmentWnd::DescribeParty(*civ), kPage, "NextElectionNow")) << left;
+        text = CCivManagerGovernmentWnd::DescribeParty(*civ);
+        EXPECT_FALSE(Has(text, kPage, "NextElectionSingular")) << text;
+        EXPECT_FALSE(Has(text, kPage, "NextElectionNow")) << text;
+    }
+
+    // Every government but the Imperial one has a senate, and the panel follows the same rules.
+    for (int32_t government = 1; government < CDomesticGovernmentWnd::kGovernments; ++government) {
+        SCOPED_TRACE(government);
+        civ->government = government;
+        // The rival ruling: the penalty names the ruling party.
+        RuleWith(1);
+        civ->nextElectionTurn = galaxy.turn + 5;
+        text = CCivManagerGovernmentWnd::DescribeParty(*civ);
+        EXPECT_NE(text.find(FormatText(GameString(kPage, "PoliticalPenaltyDesc"), parties[1]->displayName)),
+                  std::string::npos)
+            << text;
+        EXPECT_FALSE(Has(text, kPage, "PoliticalBonusDictatorDesc")) << text;
+        ExpectElectionLine(text, 5);
+        page->Refresh();
+        EXPECT_EQ(Field("CivManager_Government_Value_2"), parties[1]->displayName);
+        EXPECT_NE(Field("CivManager_Government_Text_2").find(parties[0]->description), std::string::npos);
+        // Our own party ruling: the bonus text and no penalty. Two weeks are the first plural; the
+        // election turn itself and a turn already past both read as "now", not as a count of zero
+        // or minus three weeks.
+        RuleWith(0);
+        for (int32_t left : {5, 2, 1, 0, -3}) {
+            civ->nextElectionTurn = galaxy.turn + left;
+            text = CCivManagerGovernmentWnd::DescribeParty(*civ);
+            EXPECT_TRUE(Has(text, kPage, "PoliticalBonusDesc")) << text;
+            EXPECT_EQ(text.find(FormatText(GameString(kPage, "PoliticalPenaltyDesc"), parties[0]->displayName)),
+                      std::string::npos)
+                << text;
+            ExpectElectionLine(text, left);
+        }
     }
     page->Refresh();
     // This field names the ruling party, which here is also the player's own. The screenshot test
@@ -236,6 +294,55 @@
     ExpectCleanLog();
 }
 
+TEST_F(CivManagerGovernmentWndTest, EachChosenAlignmentListsItsOwnContactsAndTheUndecidedNone) {
+    classCivilization* first = game->Galaxy().GetCivilization(1);
+    classCivilization* second = game->Galaxy().GetCivilization(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    using Alignment = decltype(classCivilization::alignmentKind);
+    struct Case {
+        Alignment kind;
+        Alignment other;
+        const char* name;
+    };
+    const Case cases[] = {{kAlignmentGood, kAlignmentNeutral, "Good"},
+                          {kAlignmentNeutral, kAlignmentEvil, "Neutral"},
+                          {kAlignmentEvil, kAlignmentGood, "Evil"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        civ->alignmentKind = c.kind;
+        first->alignmentKind = c.kind;
+        second->alignmentKind = c.other;
+        // War is the lowest level of a civilization that has been met.
+        first->relations[0] = kRelationWar;
+        second->relations[0] = kRelationFirstContact;
+        std::string text = CCivManagerGovernmentWnd::DescribeAlignment(*civ);
+        EXPECT_TRUE(Has(text, kPage, "Contacts")) << text;
+        EXPECT_TRUE(ListsContact(text, *first)) << text;
+        EXPECT_FALSE(ListsContact(text, *second)) << text;
+        second->alignmentKind = c.kind;
+        text = CCivManagerGovernmentWnd::DescribeAlignment(*civ);
+        EXPECT_TRUE(ListsContact(text, *first) && ListsContact(text, *second)) << text;
+        first->relations[0] = kRelationNotMet;
+        second->relations[0] = kRelationNotMet;
+        text = CCivManagerGovernmentWnd::DescribeAlignment(*civ);
+        EXPECT_TRUE(Has(text, kPage, "NoContacts")) << text;
+        EXPECT_FALSE(ListsContact(text, *first) || ListsContact(text, *second)) << text;
+        page->Refresh();
+        EXPECT_EQ(Field("CivManager_Government_Value_3"), GameString("EthicsWnd", c.name));
+    }
+    // Having made no choice is not a shared alignment, even among civilizations that have met.
+    for (classCivilization* undecided : {civ, first, second}) {
+        undecided->alignmentKind = kAlignmentUndecided;
+    }
+    first->relations[0] = kRelationFirstContact;
+    second->relations[0] = kRelationFirstContact;
+    const std::string text = CCivManagerGovernmentWnd::DescribeAlignment(*civ);
+    EXPECT_FALSE(Has(text, kPage, "Contacts") || Has(text, kPage, "NoContacts")) << text;
+    EXPECT_FALSE(ListsContact(text, *first) || ListsContact(text, *second)) << text;
+    ExpectCleanLog();
+}
+
 TEST_F(CivManagerGovernmentWndTest, ChangeOpensTheGovernmentScreenAsAPopup) {
     governmentScreen = std::make_unique<CDomesticGovernmentWnd>(GetDesktopWindow());
     ASSERT_EQ(governmentScreen->CreateSprite(device.Get()), gfx::kOk);
@@ -251,6 +358,7 @@
     ExpectCleanLog();
 }
 
+// A government chosen on the screen changes nothing until Accept is pressed.
 // Change, a government chosen and Accept: from Imperial rule the government changes and the
 // government screen leaves; under a senate the change goes to the vote and the screen leaves too,
 // so the vote can show. (The screen staying up after the change left the player pressing an Accept
@@ -278,17 +386,22 @@
         // Accept hides the screen, so each step opens it again through the page.
         ASSERT_EQ(Click(*page, "CivManager_Government_Change_Button"), 1);
         ASSERT_EQ(governmentScreen->IsHiddenInTree(), 0);
+        const int32_t governmentBefore = civ->government;
+        const size_t votesBefore = QueuedGovernmentVotes();
         ASSERT_EQ(Click(*governmentScreen, step.button), 1);
+        // Only chosen so far: no change, no vote, and the screen waits for Accept.
+        EXPECT_EQ(civ->government, governmentBefore);
+        EXPECT_EQ(QueuedGovernmentVotes(), votesBefore);
+        EXPECT_EQ(governmentScreen->IsHiddenInTree(), 0);
         ASSERT_EQ(Click(*governmentScreen, "DGovernment_Accept_Btn"), 1);
         EXPECT_EQ(civ->government, step.governmentAfter);
         EXPECT_NE(governmentScreen->IsHiddenInTree(), 0) << "the government screen stays after Accept";
-        size_t votes = 0;
-        for (size_t i = 0; i < Shell().popups->Count(); ++i) {
-            // Other popups in the queue are passed over. The count covers the whole queue and not
-            // just the current step, which suits the expected 0 and then 1.
-            votes += Shell().popups->KindAt(i) == kPopupElection && Shell().popups->RequestAt(i).Param == 4 ? 1 : 0;
-        }
-        EXPECT_EQ(votes, step.votesAfter);
+        // The count covers the whole queue and not just the current step, which suits the expected
+        // 0 and then 1.
+        EXPECT_EQ(QueuedGovernmentVotes(), step.votesAfter);
+        // A republic after both steps: the second change still waits for its vote.
+        page->Refresh();
+        EXPECT_EQ(Field("CivManager_Government_Value_1"), GameString("DomesticGovernmentWnd", "Republic"));
     }
     // The popup manager belongs to the shell, not to the fixture, so the queued vote is removed
     // here.
@@ -309,7 +422,9 @@
     // The refresh goes through the manager, so the check below also shows that it reaches the
     // page.
     manager->Refresh();
+    EXPECT_EQ(Field("CivManager_Government_Value_1"), GameString("DomesticGovernmentWnd", "Republic"));
     EXPECT_EQ(Field("CivManager_Government_Value_2"), parties[1]->displayName);
+    EXPECT_EQ(Field("CivManager_Government_Value_3"), GameString("EthicsWnd", "Neutral"));
     ExpectCleanLog();
     WriteShot(*manager, "CivManagerGovernmentWnd.png");
 }
